The FFT1D and FHT1D tests leave parts of the result weakly pinned. The spectra worked out by hand do not show which bin a tone lands in or which sign a sine gets, and the three rows of each known spectrum are identical, so swapped rows go unnoticed. The pixel tests that carry depth use float colour and ask for all five channels together, and failures are tried on the Hartley form alone. Please cover these cases, and Hartley applied twice, for widths that stay quick to run. Keep the present checks as strict as they are.

The main reference in these tests is spectrumOf, which works out the expected row in double precision from the definitions. That is a good check of accuracy, but it is written beside the tests, so a wrong idea about the sign of the sine or the order of the two Fourier halves could sit in the reference as well. The independent guard is a set of spectra known by hand, which the opening comment gives as a constant row, an impulse and one column. What I want is spectra that depend on sign and bin position.

The known-spectra test has a second weakness. It builds its frame from c.depth(x) and ignores the row number, so the three rows are equal, and then it compares each row with the same c.want(k). Its comment says that a transform which mixed rows would show there, but exchanging equal rows changes nothing, and averaging them changes nothing either. The comment promises more than the loop delivers.

I fix that by giving row y the depth c.depth(x) scaled by 2 to the power -y. For the constant 2.5 at width 16, the present lines expect 3 in Fourier bin 0 of every row. With halved rows, the inputs are 2.5, 1.25 and 0.625, and bin 0 becomes 3, 1.75 and 1.125. If rows 0 and 1 were exchanged, the old comparison would pass and the new one would miss by 1.25.

The scale is a power of two on purpose. Halving a float is exact for values of this size, so the arithmetic of the transform shrinks with the input and the tolerance of 1e-6 can stay. The one thing that does not shrink is the 0.5 offset of the longer Fourier rows, so the expected value has to take that offset off, scale the rest and put it back. A single column carries no offset, which is why the resting value is 0 for a width of 1 as well as for Hartley.

For sign and position I choose four signals of eight columns: one cosine period, one sine period, an alternating row and an impulse at column 1. They share one frame with a signal per row, so they also separate the rows. The sine is the most telling. Its forward transform has -0.5 as the scaled imaginary part of bin 1, so the Fourier output holds 0 at index 5 and 0.5 elsewhere. With the opposite sign, index 5 would hold 1. In the Hartley form the same row gives 0.5 at index 1 and -0.5 at index 7.

The alternating row covers the bin that the Fourier layout leaves out. All its weight is in bin 4 of eight, which that layout does not store, so the whole Fourier row rests at 0.5 while Hartley has 1 at index 4. The shifted impulse spreads over the row with the factor sqrt(0.5), so it exercises bins between the simple ones. I compare spectrumOf with the same hand-worked numbers within 1e-6, which ties the reference itself down.

For the node's own output on those signals I do not ask for 1e-6. The random-row test already sets what the transform has to achieve, namely 1e-4 times log2 of the length times the largest input, and the tones need no stricter rule. With length 8 and largest value 1 that is 3e-4, far below the differences that a wrong sign or bin would make. The formula stands in one test today and is repeated as 1e-4 * 10 * 6 in the widening test, so I give it one home, rowBound, and both tests keep the same values.

Applying Hartley twice is a check that needs no spectrum at all. The unscaled Hartley transform is its own inverse up to the factor n, and each pass here divides by n, so two passes give the original row divided by n. At width 16 a depth of -4 must come back as -0.25, and a depth of 3 as 0.1875. It also puts one transform node behind another, which is how a user would chain them.

The tolerance there needs some care. The error of the first pass goes through the second, which can enlarge it by at most sqrt(2), and the input of the second pass can itself be up to sqrt(2) times the largest depth. Together that is about 2.83 single-row bounds, so I allow three. For width 16 and largest depth 6 this is 0.0072, while neighbouring whole-number depths differ by 0.0625 after the division, so the check can still tell one depth from the next. Longer rows would make this argument useless, because the spacing shrinks with n and the bound does not.

The remaining gap is in the input and the request. fourierFrame always sets g.bytes to 4, so frames built with it only reach the transform as float. I let it take the bytes per channel with 4 as the default, so present calls mean what they mean today. Explicit colours in GenParams are in levels at 8 and 16 bits, so the pattern must be multiplied by 255 or 65535. Without that, 0.9375 at 8 bits would be rounded to level 1. With it, the value is level 239, and genValue answers 239/255.

The new case widens 20 columns to 32 at each of the three colour depths, in both forms, and asks for all channels, for colour alone, for depth alone, and for red with depth. Only the requested channels are compared, because the contents of the others are not part of the request. The added columns are expected to hold the input's background as a float and not as a rounded level, which is what the present test of an image without depth expects of an 8-bit input. I make a transform node for each request, so a failure points at one combination of form, depth and mask.

That case needs the same expected depth rows as the 640-column test: a row full of the background depth, with the image's depths written over its start, then transformed. I move that construction into widenedSpectrum and let both tests use it. The comment about the fill affecting the bins goes along with it, since that is the easy thing to get wrong when someone writes such a row again.

The test of empty requests and failures passes true to transform, so it only looks at the Hartley form. I run it over both forms with a generator for each. The expectations stay as they are: a region without width asks the input for the empty rectangle, and a generator that fails from its first strip makes the pull fail. The fresh generator matters because failFrom stays set once the failure has been provoked, so the second form should not start from a generator that already fails.

I considered comparing runs with one worker and with eight as well, and testing what the second row given to transformRow may contain on entry. Neither is about where values land or which requests are answered, and the second would fix a contract that probably belongs to the transform's own header. I leave both out. What has to hold afterwards is that every expected value follows from the definitions, from the input frame or from a tolerance the tests already accept.

@@ -1,7 +1,8 @@
 // FFT1D and FHT1D: the power-of-two width, the rows transformed against the same transforms
-// worked out in double precision, the known spectra (a constant row, an impulse, one
-// column), the colour channels widened with the background, an image without depth, the
-// region asked of the input, parts of the frame and failures, the identity and the saved form.
+// worked out in double precision, the known spectra (a constant row, impulses, tones, one
+// column), Hartley applied twice, the colour channels widened with the background, an image
+// without depth, the colour depths and the channels asked for, the region asked of the input,
+// parts of the frame and failures, the identity and the saved form.
 #include "ZuiClassName.h"
 #include "ZuiFFT1D.h"
 #include "ZuiFourier.h"
@@ -46,20 +47,38 @@
     return out;
 }
 
-// A frame of explicit pixels: colour from a pattern, depth from `depth(x, y)`.
-template <class F> GenParams fourierFrame(int w, int h, int active, F&& depth) {
+// How far a transformed row of n values may lie from the exact one. It grows with log2 of the
+// length and with the largest input: for n = 1024 and values near 100 it is about 0.1.
+double rowBound(int n, double largest) {
+    return 1e-4 * std::log2(double(n)) * largest;
+}
+
+// The spectrum of depth row y of `g` once widened to n columns. The row starts out full of the
+// background depth and its first values are then replaced by the image's, so the fill takes part
+// in the transform and affects every bin.
+std::vector<double> widenedSpectrum(const GenParams& g, int y, int n, bool hartley) {
+    std::vector<float> x(size_t(n), g.bg.z);
+    for (int i = 0; i < g.width; i++) x[size_t(i)] = float(genValue(g, i, y, 4));
+    return spectrumOf(x, hartley);
+}
+
+// A frame of explicit pixels: colour from a pattern, depth from `depth(x, y)`, with `bytes`
+// bytes per colour channel.
+template <class F> GenParams fourierFrame(int w, int h, int active, F&& depth, int bytes = 4) {
     // The values are laid out as alpha, blue, green, red, depth for each pixel, row by row. The
     // background depth of 3 matters: it is what fills a depth row when the frame is widened.
     GenParams g;
     g.width = w;
     g.height = h;
-    g.bytes = 4;
+    g.bytes = bytes;
+    // Explicit colours are levels at 8 and 16 bits, so the pattern's 0..1 values are scaled up.
+    const double full = bytes == 1 ? 255.0 : bytes == 2 ? 65535.0 : 1.0;
     g.active = active;
     g.dod = ZuiIRect(0, 0, w, h);
     g.bg = ZuiBPixel(0.5f, 0.25f, 0.75f, 0.125f, 3.0f);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            for (int c = 0; c < 4; c++) g.pixels.push_back(patternValue(x, y, c, 1));
+            for (int c = 0; c < 4; c++) g.pixels.push_back(full * patternValue(x, y, c, 1));
             g.pixels.push_back(depth(x, y));
         }
     return g;
@@ -103,9 +122,7 @@
             // the same length that it is handed to work with, and its contents are not checked.
             std::vector<float> got = x;
             ZuiFxFFT1D::transformRow(got.data(), im.data(), int(n), hartley);
-            // The tolerance grows with log2 of the length and with the largest input. For n = 1024
-            // and values near 100 it is about 0.1.
-            const double bound = 1e-4 * std::log2(double(n)) * largest;
+            const double bound = rowBound(int(n), largest);
             for (unsigned k = 0; k < n; k++) ASSERT_NEAR(got[k], want[k], bound) << k;
         }
 }
@@ -136,18 +153,97 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestGen* gen =
-            makeGen(fourierFrame(c.width, 3, 31, [&](int x, int) { return c.depth(x); }));
+        // Each row has half the depth of the one before it. Halving is exact in float, so the
+        // tolerance below is the same for the three rows.
+        TestGen* gen = makeGen(fourierFrame(
+            c.width, 3, 31, [&](int x, int y) { return std::ldexp(c.depth(x), -y); }));
         ZuiFxFFT1D* f = transform(gen, c.hartley);
         ASSERT_EQ(f->getOut()->getWidth(), c.width);
         Puller p(f->getOut());
         p.begin(ZuiIRect(0, 0, c.width, 3), 31);
         ASSERT_TRUE(p.pullAll());
-        // The three rows have the same depth, so each must give the same spectrum on its own. A
-        // transform that mixed rows would show here.
+        // The spectrum is halved with its row, except for the 0.5 that the longer Fourier rows
+        // add to every entry. A transform that mixed rows would show here.
+        const double rest = c.hartley || c.width == 1 ? 0.0 : 0.5;
         for (int y = 0; y < 3; y++)
-            for (int k = 0; k < c.width; k++) EXPECT_NEAR(p.z(k, y), c.want(k), 1e-6) << k;
-    }
+            for (int k = 0; k < c.width; k++)
+                EXPECT_NEAR(p.z(k, y), rest + std::ldexp(c.want(k) - rest, -y), 1e-6)
+                    << k << ", " << y;
+    }
+}
+
+// Four signals of eight columns, one per row of the frame, with spectra worked out by hand. They
+// show the sign of the sine and the place of each bin, which a constant row and an impulse at
+// column 0 do not. The reference of the other tests is held to the same numbers.
+TEST_F(FourierTest, TonesAndAShiftedImpulseLandInTheirBins) {
+    const double s = std::sqrt(0.5);
+    const float r = float(s);
+    const struct {
+        const char* name;
+        std::vector<float> row;
+        std::vector<double> fourier, hartley;
+    } signals[] = {
+        // Half the weight is in bin 1 and half in bin 7, which only Hartley stores.
+        {"cosine",
+         {1, r, 0, -r, -1, -r, 0, r},
+         {0.5, 1, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
+         {0, 0.5, 0, 0, 0, 0, 0, 0.5}},
+        // Im X[1] / 8 is -0.5, stored at index 5 as 0.
+        {"sine",
+         {0, r, 1, r, 0, -r, -1, -r},
+         {0.5, 0.5, 0.5, 0.5, 0.5, 0, 0.5, 0.5},
+         {0, 0.5, 0, 0, 0, 0, 0, -0.5}},
+        // All the weight is in bin 4, which the Fourier row does not store.
+        {"alternating",
+         {1, -1, 1, -1, 1, -1, 1, -1},
+         {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
+         {0, 0, 0, 0, 1, 0, 0, 0}},
+        // Bin k is the cosine and minus the sine of k eighths of a turn, over 8.
+        {"impulse at column 1",
+         {0, 1, 0, 0, 0, 0, 0, 0},
+         {0.625, 0.5 + s / 8, 0.5, 0.5 - s / 8, 0.5, 0.5 - s / 8, 0.375, 0.5 - s / 8},
+         {0.125, s / 4, 0.125, 0, -0.125, -s / 4, -0.125, 0}},
+    };
+    const int count = int(std::size(signals));
+    TestGen* gen = makeGen(fourierFrame(
+        8, count, 31, [&](int x, int y) { return signals[y].row[size_t(x)]; }));
+    for (bool hartley : {false, true}) {
+        Puller p(transform(gen, hartley)->getOut());
+        p.begin(ZuiIRect(0, 0, 8, count), 31);
+        ASSERT_TRUE(p.pullAll());
+        for (int y = 0; y < count; y++) {
+            SCOPED_TRACE(testing::Message()
+                         << (hartley ? "Hartley, " : "Fourier, ") << signals[y].name);
+            const std::vector<double>& want = hartley ? signals[y].hartley : signals[y].fourier;
+            const std::vector<double> reference = spectrumOf(signals[y].row, hartley);
+            for (int k = 0; k < 8; k++) {
+                EXPECT_NEAR(reference[size_t(k)], want[size_t(k)], 1e-6) << k;
+                EXPECT_NEAR(p.z(k, y), want[size_t(k)], rowBound(8, 1)) << k;
+            }
+        }
+    }
+}
+
+// The Hartley transform is its own inverse up to the factor n, and each pass divides by n, so
+// two nodes in a row give the depth back divided by n. The colours pass through both.
+TEST_F(FourierTest, HartleyTwiceGivesTheRowBackOverItsLength) {
+    const GenParams g =
+        fourierFrame(16, 3, 31, [](int x, int y) { return float((x * 7 + y * 3) % 11) - 4.0f; });
+    ZuiFxFFT1D* once = transform(makeGen(g), true);
+    ZuiIPlug* twice = FHT1D(once->getOut(), "0");
+    ASSERT_EQ(twice->getWidth(), 16);
+    Puller p(twice);
+    p.begin(ZuiIRect(0, 0, 16, 3), 31);
+    ASSERT_TRUE(p.pullAll());
+    // The second pass can enlarge the error of the first by sqrt(2), and its own input can be
+    // sqrt(2) times the largest depth, 6: less than three bounds of a single row in all.
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 16; x++) {
+            for (int c = 0; c < 4; c++)
+                ASSERT_EQ(p.at<float>(x, y, c), float(genValue(g, x, y, c))) << x << ", " << y;
+            ASSERT_NEAR(p.z(x, y), genValue(g, x, y, 4) / 16, 3 * rowBound(16, 6))
+                << x << ", " << y;
+        }
 }
 
 // A 640-wide image becomes 1024 wide and float: its colours, then the background; the depth
@@ -170,13 +266,7 @@
         // background only fills the added columns 640 to 1023.
         EXPECT_EQ(out->getBPixel(), ZuiBPixel());
         std::vector<std::vector<double>> rows;
-        for (int y = 0; y < 5; y++) {
-            // The row starts out full of the background depth and its first 640 values are then
-            // replaced, so the fill takes part in the transform and affects every bin.
-            std::vector<float> x(1024, g.bg.z);
-            for (int i = 0; i < 640; i++) x[size_t(i)] = float(genValue(g, i, y, 4));
-            rows.push_back(spectrumOf(x, hartley));
-        }
+        for (int y = 0; y < 5; y++) rows.push_back(widenedSpectrum(g, y, 1024, hartley));
         // The second part straddles column 640, where image gives way to fill. The third runs past
         // the right side and one row past both top and bottom, one row at a time.
         const struct {
@@ -202,9 +292,8 @@
                         ASSERT_EQ(p.at<float>(x, y, c), float(want)) << x << ", " << y;
                     }
                     const double want = inside ? rows[size_t(y)][size_t(x)] : 0.0;
-                    // This is the bound used for single rows, with 10 for log2(1024) and 6 for the
-                    // largest depth.
-                    ASSERT_NEAR(p.z(x, y), want, 1e-4 * 10 * 6) << x << ", " << y;
+                    // The largest depth is 6.
+                    ASSERT_NEAR(p.z(x, y), want, rowBound(1024, 6)) << x << ", " << y;
                 }
             // The whole frame was asked of the input.
             EXPECT_EQ(f->getFftIn()->getRoi(), ZuiIRect(0, 0, 1024, 5));
@@ -244,22 +333,63 @@
     EXPECT_EQ(gen->masks.back() & 16, 0) << "no depth asked of an image without it";
 }
 
+// Colour of 8, 16 and 32 bits gives the same float output with the depth transformed, and a
+// request for some of the channels gets the values that a request for all of them does: all five,
+// the colours alone, the depth alone, and red with the depth.
+TEST_F(FourierTest, EveryColourDepthAndChoiceOfChannels) {
+    for (int bytes : {1, 2, 4}) {
+        const GenParams g = fourierFrame(
+            20, 3, 31, [](int x, int y) { return float((x * 7 + y * 3) % 11) - 4.0f; }, bytes);
+        TestGen* gen = makeGen(g);
+        for (bool hartley : {false, true}) {
+            std::vector<std::vector<double>> rows;
+            for (int y = 0; y < 3; y++) rows.push_back(widenedSpectrum(g, y, 32, hartley));
+            for (int mask : {31, 15, 16, 24}) {
+                SCOPED_TRACE(testing::Message() << (hartley ? "Hartley" : "Fourier") << ", "
+                                                << bytes << " bytes, channels " << mask);
+                ZuiIPlug* out = transform(gen, hartley)->getOut();
+                ASSERT_EQ(out->getWidth(), 32);
+                ASSERT_EQ(out->getBytes(), 4);
+                Puller p(out);
+                p.begin(ZuiIRect(0, 0, 32, 3), mask);
+                ASSERT_TRUE(p.pullAll());
+                for (int y = 0; y < 3; y++)
+                    for (int x = 0; x < 32; x++) {
+                        // The added columns hold the background itself, not its nearest level.
+                        for (int c = 0; c < 4; c++)
+                            if (mask & (1 << c))
+                                ASSERT_NEAR(p.at<float>(x, y, c),
+                                            x < 20 ? genValue(g, x, y, c) : g.bg.channel(c), 1e-6)
+                                    << x << ", " << y << ", " << c;
+                        if (mask & 16)
+                            ASSERT_NEAR(p.z(x, y), rows[size_t(y)][size_t(x)], rowBound(32, 6))
+                                << x << ", " << y;
+                    }
+            }
+        }
+    }
+}
+
 TEST_F(FourierTest, EmptyRequestsAndFailures) {
-    TestGen* gen = makeGen(fourierFrame(10, 4, 31, [](int x, int) { return float(x); }));
-    ZuiFxFFT1D* f = transform(gen, true);
-    {
-        // The region has no width, so the input must be asked for an empty one and not for the
-        // whole frame. `begin` alone settles this, with no row pulled, and the scope ends this
-        // puller before the next request starts.
+    for (bool hartley : {false, true}) {
+        SCOPED_TRACE(hartley ? "Hartley" : "Fourier");
+        // Each form has a generator of its own, since the failure set below stays set.
+        TestGen* gen = makeGen(fourierFrame(10, 4, 31, [](int x, int) { return float(x); }));
+        ZuiFxFFT1D* f = transform(gen, hartley);
+        {
+            // The region has no width, so the input must be asked for an empty one and not for
+            // the whole frame. `begin` alone settles this, with no row pulled, and the scope ends
+            // this puller before the next request starts.
+            Puller p(f->getOut());
+            p.begin(ZuiIRect(3, 1, 3, 4), 31);
+            EXPECT_EQ(f->getFftIn()->getRoi(), ZuiIRect(0, 0, 0, 0));
+        }
+        // The input failing fails the request.
+        gen->failFrom = 0;
         Puller p(f->getOut());
-        p.begin(ZuiIRect(3, 1, 3, 4), 31);
-        EXPECT_EQ(f->getFftIn()->getRoi(), ZuiIRect(0, 0, 0, 0));
-    }
-    // The input failing fails the request.
-    gen->failFrom = 0;
-    Puller p(f->getOut());
-    p.begin(ZuiIRect(0, 0, 16, 4), 31);
-    EXPECT_FALSE(p.pullAll());
+        p.begin(ZuiIRect(0, 0, 16, 4), 31);
+        EXPECT_FALSE(p.pullAll());
+    }
 }
 
 // The value of invert is part of the identity, so two nodes differing only in it have different
